The tests for ResolvingTarget bury their scenarios under setup. Lookup answers are queued one call at a time, and the script is only usable once that has been done. The test for a name server that does not answer carries its own mutex, condition variable, flag and counter in its body. Two tests spell out the same wait for an address followed by the same kind of comparison. Please simplify this so that each of these tests reads as its sequence of events. What is checked must stay as strict as today, and the product code is not affected.

The file tests a class that works on a thread of its own, so its tests need two things: lookups that behave in a prescribed way, and waits for what that thread brings about. Both exist today, but they are partly spelled out inside the test bodies. The assertions are sound; the cost is in reading them.

ScriptedLookup is the first case. It starts out empty, and then() appends one LookupResult under the mutex. The comment in lookup() has to warn that then() must have been called before the first lookup, because front() on an empty deque is undefined. So a script goes through a state in which it is not yet usable, although the two tests that use it know all their answers before the target exists.

I want the answers to be given at construction. A constructor taking std::initializer_list<LookupResult> fills answers_ directly, and then() can go, since the class sits in the test file's unnamed namespace and the only two tests that call it change too. The constructor needs no lock, because no other thread can know the object yet. The rule that there is at least one answer still holds, and I state it at the constructor, where the author of a test meets it.

The script for the late-resolving name shows that the behaviour is the same. Today three then() calls queue kUnknown, kUnknown and 0x0A000005. The first two lookups each read the front and pop it, and the third reads the address and leaves it, because the size is then 1. With the list kUnknown, kUnknown, found(0x0A000005) the deque begins with the same three entries in the same order, and the code that reads it does not change.

The successful answers are written as an address and an empty pair of braces for the error text. A small function, found(), says what such a value means and supplies the empty error. It is also the right place for the remark that the first octet is on top, so that 0x0A000005 is 10.0.0.5. Today that remark stands in one test, although the other tests rely on the same notation.

The second case is the test with the name server that does not answer. Its body declares a Gate struct, shares it with a lambda, later locks it to read asked and set answer, and finally notifies. That is about half of the test, and the story (the lookup hangs, an error is reported, no second lookup starts, the late answer is taken) has to be picked out from between the locking. I move the mechanism into a class, HangingLookup, with three operations: ask() gives the function for hostLookup, asked() reads the count, and answer() releases the calls that hang.

The ownership must not change in the move. The helper thread in hostLookup is left to finish alone when the target is stopped, so it can still be inside the fake lookup after the test has returned. For that reason the function from ask() copies the shared_ptr to the gate and does not capture this. Modelling it on ScriptedLookup, whose function does keep a pointer to its object, would be shorter but wrong here: if the test ended early at an assertion, the thread would be waiting on a destroyed mutex.

The gate now holds an optional LookupResult instead of a bool beside an answer fixed in the lambda. The waiting predicate becomes has_value(), and the value handed out is the one the test supplied. With this, the flag and the answer cannot disagree, and the address 0x0A000009 stands in the test next to the comparison that expects it, not some twenty lines above.

The locking around the release has to stay right. answer() stores the result while it holds the mutex and notifies after letting it go, as the test does now. If it stored the result without the lock, the waiting thread could find no answer, miss the notification and then sleep on. The comment that explains this moves along with the code.

One detail does differ. Today the count is compared and the flag set under a single lock; afterwards asked() and answer() each take the lock for themselves. A second system lookup that began exactly between the two would escape the check. It would escape today as well if it began just after the block, so the check loses nothing that matters. What gives it its strength is the preceding sleep of one and a half times kSlowLookup, and that stays.

The third case is the wait for an address. Two tests poll until current() has a value, assert that, and then compare current() with an endpoint. awaitAddress() does the polling and returns whatever current() gives afterwards, so a single comparison covers both steps. The hanging test passes 5s explicitly today, which is also the default limit of eventually(), so the patience is the same in both tests.

I considered a helper that polls until current() equals the expected endpoint. It would be shorter still, but weaker: a target that first published a wrong address and corrected it later would pass. awaitAddress() stops at the first address it sees, so a wrong one fails, as it does now. For the same reason I leave the test that follows a changed address with its own polling, because there the change itself is what it waits for.

Take a target that never resolves. Today the polling assertion fails and reports only that a condition was false. Afterwards the comparison fails with an empty optional beside the expected endpoint, 0x0A000005 with port 5568 in the first test. That test uses ASSERT_EQ, so it still stops there when no address arrives. It now also stops when the address is wrong, whereas today it goes on to the status checks; it fails either way. In the hanging test the comparison is the last statement, so EXPECT_EQ is enough.

No new test case is needed, since the existing ones exercise every helper: both scripted tests use the constructor, and the hanging test uses all three operations of HangingLookup. What must stay pinned down is the count of exactly one system lookup while the first one hangs, and the acceptance of its late answer. Both checks remain in the test body with their values. The comment that speaks of the gate's count needs a small correction, because the gate is no longer something the test itself handles.

@@ -20,10 +20,8 @@
 // Answers lookups from a script; the last answer repeats.
 class ScriptedLookup {
   public:
-    void then(LookupResult r) {
-        std::lock_guard lock(mutex_);
-        answers_.push_back(std::move(r));
-    }
+    // The answers in the order the lookups get them; at least one.
+    ScriptedLookup(std::initializer_list<LookupResult> answers) : answers_(answers) {}
     ResolvingTarget::Lookup lookup() {
         // The function keeps a pointer to this script, so the script must outlive the target that
         // calls it; the tests declare it first for that reason.
@@ -32,7 +30,7 @@
             ++asked_;
             const LookupResult r = answers_.front();
             // The last answer stays in the queue, so front() has something to read however many
-            // lookups come. then() must have been called before the first one.
+            // lookups come.
             if (answers_.size() > 1) answers_.pop_front();
             return r;
         };
@@ -50,20 +48,63 @@
 
 const LookupResult kUnknown{std::nullopt, "Name node1 nicht aufgelöst: unbekannter Name"};
 
+// The answer for a name that resolves. Addresses are numbers with the first octet on top:
+// 0x0A000005 is 10.0.0.5.
+LookupResult found(std::uint32_t address) { return {address, {}}; }
+
+// The system's lookup with a name server that answers only after its retries: each call hangs
+// until the test gives the answer.
+class HangingLookup {
+  public:
+    // The thread in the system's lookup can outlive the target and the test, so the function
+    // holds a share of the gate instead of a pointer to this object.
+    std::function<LookupResult(const std::string&)> ask() const {
+        return [gate = gate_](const std::string&) {
+            std::unique_lock lock(gate->mutex);
+            ++gate->asked;
+            gate->open.wait(lock, [&] { return gate->answer.has_value(); });
+            return *gate->answer;
+        };
+    }
+    int asked() const {
+        std::lock_guard lock(gate_->mutex);
+        return gate_->asked;
+    }
+    void answer(LookupResult r) {
+        {
+            // Set under the lock: otherwise the waiting thread could find no answer, miss the
+            // notify that follows and sleep on for good.
+            std::lock_guard lock(gate_->mutex);
+            gate_->answer = std::move(r);
+        }
+        gate_->open.notify_all();
+    }
+
+  private:
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable open;
+        std::optional<LookupResult> answer;
+        int asked = 0;
+    };
+    const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
+// The target's address as soon as it has one; nothing when none comes in time.
+std::optional<Ipv4Endpoint> awaitAddress(const ResolvingTarget& target) {
+    eventually([&] { return target.current().has_value(); });
+    return target.current();
+}
+
 TEST(ResolvingTarget, WaitsRetriesAndFindsANameThatResolvesLater) {
-    ScriptedLookup script;
-    script.then(kUnknown);
-    script.then(kUnknown);
-    // Addresses are numbers with the first octet on top: 0x0A000005 is 10.0.0.5.
-    script.then({0x0A000005, {}});
+    ScriptedLookup script{kUnknown, kUnknown, found(0x0A000005)};
     LogRecord log;
     StatusCell status("sACN node1:5568", log.sink());
     // The two failures cost two short retry pauses. The one-hour refresh cannot fall inside the
     // test, so the count of lookups stops at 3.
     ResolvingTarget target("node1", script.lookup(), 5568, status, kResolvingText, log.sink(),
                            {.retry = 20ms, .refresh = 1h});
-    ASSERT_TRUE(eventually([&] { return target.current().has_value(); }));
-    EXPECT_EQ(target.current(), (Ipv4Endpoint{0x0A000005, 5568}));
+    ASSERT_EQ(awaitAddress(target), (Ipv4Endpoint{0x0A000005, 5568}));
     EXPECT_EQ(status.get().state, OutputState::Stopped);
     EXPECT_EQ(status.get().detail, "") << "found: nothing to wait for";
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
@@ -75,10 +116,7 @@
 }
 
 TEST(ResolvingTarget, KeepsTheAddressWhenALaterLookupFailsAndFollowsAChange) {
-    ScriptedLookup script;
-    script.then({0x0A000005, {}});
-    script.then(kUnknown);
-    script.then({0x0A000006, {}});
+    ScriptedLookup script{found(0x0A000005), kUnknown, found(0x0A000006)};
     LogRecord log;
     StatusCell status("Art-Net node1:6454", log.sink());
     // The intervals are the other way round here: once an address is known, a failed lookup is
@@ -124,42 +162,19 @@
 }
 
 TEST(ResolvingTarget, ANameServerThatDoesNotAnswerIsSaidAndItsLateAnswerTaken) {
-    // The system's lookup hangs until the test lets it answer, as with a name server that
-    // answers only after its retries.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable open;
-        bool answer = false;
-        int asked = 0;
-    };
-    // The thread in the system's lookup can outlive the target and the test, so the lambda holds a
-    // share of the gate instead of a reference to a local.
-    const auto gate = std::make_shared<Gate>();
-    const auto hanging = [gate](const std::string&) {
-        std::unique_lock lock(gate->mutex);
-        ++gate->asked;
-        gate->open.wait(lock, [&] { return gate->answer; });
-        return LookupResult{0x0A000009, {}};
-    };
+    HangingLookup hanging;
     StatusCell status("sACN node9:5568", {});
-    ResolvingTarget target("node9", hostLookup("node9", hanging), 5568, status, kResolvingText, {},
-                           {.retry = 10ms, .refresh = 1h});
+    ResolvingTarget target("node9", hostLookup("node9", hanging.ask()), 5568, status,
+                           kResolvingText, {}, {.retry = 10ms, .refresh = 1h});
     EXPECT_EQ(status.get().detail, kResolvingText);
     ASSERT_TRUE(eventually([&] { return status.get().state == OutputState::Error; }, 5s));
     EXPECT_EQ(status.get().detail, "Name node9 nicht aufgelöst: Namensserver antwortet nicht");
     // Half as long again as one kSlowLookup, with a retry due 10 ms after a failure: a second
-    // system lookup would have raised the gate's count by now.
+    // system lookup would have raised the count by now.
     std::this_thread::sleep_for(3 * kSlowLookup / 2);  // asked again meanwhile: still the one
-    {
-        std::lock_guard lock(gate->mutex);
-        EXPECT_EQ(gate->asked, 1) << "a second lookup beside the one that hangs";
-        // Set under the lock: otherwise the waiting thread could read false, miss the notify that
-        // follows and sleep on for good.
-        gate->answer = true;
-    }
-    gate->open.notify_all();
-    ASSERT_TRUE(eventually([&] { return target.current().has_value(); }, 5s));
-    EXPECT_EQ(target.current(), (Ipv4Endpoint{0x0A000009, 5568}));
+    EXPECT_EQ(hanging.asked(), 1) << "a second lookup beside the one that hangs";
+    hanging.answer(found(0x0A000009));
+    EXPECT_EQ(awaitAddress(target), (Ipv4Endpoint{0x0A000009, 5568}));
 }
 
 TEST(ResolvingTarget, HostLookupOfADottedAddress) {
